An address or length in the DfuSe option string that does not fit in 32 bits is silently cut down to a different number. "0x108000000" is accepted as address 0x08000000, a length of 0x100000000 becomes 0, which means no length was given, and "-1" becomes 0xffffffff. A mistyped value can therefore make the tool work on memory that the user never named.

Numbers below 0 or above 0xffffffff should end the engine call as a usage error, with a message that says the address or length is out of range and shows the offending number. In-range numbers and the existing messages should stay as they are.

The fault is in convert_whole_field. It runs strtoul with base 0 on a copy of the field, checks that the conversion consumed every character, and then stores static_cast<uint32_t>(converted). Its only failure test is about characters, never about magnitude. Its comment even says that it keeps the low 32 bits, so the truncation is deliberate, but the result does not serve somebody who types an address by hand.

Take "0x108000000", which has one digit too many. Where unsigned long has 64 bits, strtoul returns 0x108000000, the whole field is consumed, and the cast stores 0x08000000. parse_address_field then sets address_present, and nothing tells the user that the address in use is not the one they typed. The download, leave and upload paths all parse their options through this code, so each of them can act on such an address.

The length has a worse variant. With "0x08000000:0x100000000", the second field is not a keyword, so it is tried as a number, and its low 32 bits are 0. In dfuse_option_settings a length of 0 means that no length was given, so an explicit and very large request turns into no request at all.

The result also depends on the platform. Where unsigned long has only 32 bits, strtoul saturates, so both "0x108000000" and "0x100000000" give 0xffffffff instead. Checking the result of strtoul against the 32-bit maximum would therefore work on one kind of platform and do nothing on the other, because there a saturated result looks exactly like a legitimate 0xffffffff. I could consult errno for ERANGE, but strtoull is simpler. Its type has at least 64 bits everywhere, it accepts the same syntax, and for a number that is too large even for that type it returns the type's maximum, which is also above the 32-bit limit. One comparison then covers every large value.

Negative numbers need a check of their own. The strto functions for unsigned types accept a minus sign and negate the value in the unsigned type. "-1" comes out as the type's maximum, which the comparison catches, but "-18446744073709551615" comes out as 1 with a 64-bit type and would pass. So I look for a '-' in the field as well. That search is safe after the whole-field check, because in a field that is entirely one number a '-' can only be the sign. "-0" really is 0, so I treat the field as negative only when the converted value is not 0, and "-0" is still accepted.

The order of the checks matters. "12x" must still be reported as an invalid field, and so must something like "-5x", because neither is a number at all. I therefore keep the comparison of end with the end of the copy first, and ask about the range only after it. An empty field still converts to 0, as it does now, because there the end pointer already equals the end of the copy and the value is in range.

A bool can no longer carry the answer if the message is to be useful. "Invalid dfuse modifier: 0x100000000" would suggest that a length is not allowed there, when the trouble is only its size. So convert_whole_field returns a small enum, number_result, with converted, not_a_number and out_of_range, and the two parse functions switch on it. The alternative is to reject inside the conversion, but that function does not know whether it is reading an address or a length, and I prefer to leave it without side effects beyond its output parameter.

For the new case I add reject_out_of_range next to reject_option_string. It prints, for example, "Dfuse address out of range (0 to 0xffffffff): 0x108000000" and ends the call with STATUS_USAGE and engine_cause::usage, just as the other rejections do. It shows only the offending field, not the rest of the string, because a single number is at fault. The two existing messages keep their wording and the text they show, since scripts or tests may compare them.

The output parameter is still written only on success. For "0x108000000" the address therefore keeps its earlier value and address_present is not set, because the switch never reaches that assignment. For "0x08000000:0x100000000" the address is already stored when the length is refused, which agrees with the documented rule that fields before a bad one have taken effect. The comment that describes the format should now count an out-of-range number as a bad field.

One consequence is worth stating. A second number replaces the first, so "0x08000000:0x100000000:1024" ends today with a length of 1024, because the truncated value is overwritten. Afterwards the call ends at the 0x100000000 field. I think that is right: a field that is wrong in itself should not be excused by a later one, and "12x" in the same position already ends the call.

Tests should pin the boundary from both sides. "0xffffffff" must still be stored exactly, as an address and as a length, while "0x100000000" must end the call with STATUS_USAGE in both positions. "-1" and "-18446744073709551615" should be refused, and "-0" should give 0. A number with more digits than 64 bits can hold covers the saturating path. It is also worth asserting that address_present stays false after a refused address, and that "12x" still yields the old invalid-field message.

No signature that other files use changes: parse_dfuse_option_string keeps its parameters, and its promise that a bad address or modifier ends the call with STATUS_USAGE now covers these numbers too. Ordinary strings such as "0x08000000:492000:mass-erase:force" convert to the same values as before. What remains to be checked is whether any existing test expects the low 32 bits of an oversized number, since that expectation would contradict what is wanted here.

@@ -6,7 +6,9 @@
 #include "core/messages.h"
 #include "core/status.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,8 +17,10 @@
 // Splits a colon-separated option string into fields and stores their values in the dfuse_settings
 // of the context. The first field is the address unless the string starts with a colon; a later
 // field is tried as a keyword first and as a length second. Fields take effect as they are met, so
-// those before a bad one are already set when the engine call ends. For example,
-// "0x08000000:leave:1024" sets the address, the leave flag and a length of 1024.
+// those before a bad one are already set when the engine call ends. A number below 0 or above
+// 0xffffffff is a bad field, as its low 32 bits alone would be some other address or length. For
+// example, "0x08000000:leave:1024" sets the address, the leave flag and a length of 1024, and
+// "0x108000000" ends the engine call without setting an address.
 struct modifier_keyword {
     std::string_view text;
     bool dfuse_option_settings::*field;
@@ -35,19 +39,34 @@
     {"skip-unchanged", &dfuse_option_settings::skip_unchanged},
 };
 
-// Converts `field` the way strtoul with base 0 does and keeps the low 32 bits. The conversion
-// runs on a copy so that it cannot read beyond the field. False unless the whole field is one
-// number.
-bool convert_whole_field(std::string_view field, uint32_t& value) {
+// What came of trying a field as a number.
+enum class number_result : uint8_t {
+    converted,
+    not_a_number, // the field holds something that is not part of a number
+    out_of_range, // the field is one number, but below 0 or above 0xffffffff
+};
+
+// Converts `field` the way strtoull with base 0 does. The conversion runs on a copy so that it
+// cannot read beyond the field. `value` is set only when the result is `converted`; otherwise it
+// keeps what it held.
+number_result convert_whole_field(std::string_view field, uint32_t& value) {
     const std::string copy(field);
     char* end = nullptr;
-    const unsigned long converted = std::strtoul(copy.c_str(), &end, 0);
-    // strtoul stops at the first character it cannot use, so "12x" leaves end at the x and is
+    // Not strtoul: where unsigned long has 32 bits, a number that is too large would come back as
+    // 0xffffffff, which is a valid number too.
+    const unsigned long long converted = std::strtoull(copy.c_str(), &end, 0);
+    // strtoull stops at the first character it cannot use, so "12x" leaves end at the x and is
     // rejected.
     if (end != copy.c_str() + copy.size())
-        return false;
+        return number_result::not_a_number;
+    // strtoull wraps a negative number around, possibly to a small one, so the sign is looked for
+    // in the text. In a field that is one number, a '-' can only be its sign; "-0" is still 0.
+    const bool negative = converted != 0 && field.find('-') != std::string_view::npos;
+    // A number too large even for strtoull comes back as its maximum, which is refused here too.
+    if (negative || converted > std::numeric_limits<uint32_t>::max())
+        return number_result::out_of_range;
     value = static_cast<uint32_t>(converted);
-    return true;
+    return number_result::converted;
 }
 
 bool set_modifier_keyword(dfuse_context& ctx, std::string_view field) {
@@ -69,6 +88,14 @@
     end_engine_call(STATUS_USAGE, engine_cause::usage);
 }
 
+// `what` says which number it is. Only the field is shown, as the number alone is at fault.
+[[noreturn]] void reject_out_of_range(dfuse_context& ctx, const char* what,
+                                      std::string_view field) {
+    print_err(ctx, "Dfuse %s out of range (0 to 0xffffffff): %s\n", what,
+              std::string(field).c_str());
+    end_engine_call(STATUS_USAGE, engine_cause::usage);
+}
+
 std::string_view field_at(std::string_view options, size_t start) {
     const size_t end = options.find(':', start);
     return options.substr(start,
@@ -80,8 +107,14 @@
     if (!options.empty() && options.front() == ':')
         return 0;
     const std::string_view field = field_at(options, 0);
-    if (!convert_whole_field(field, ctx.dfuse_settings.address))
+    switch (convert_whole_field(field, ctx.dfuse_settings.address)) {
+    case number_result::converted:
+        break;
+    case number_result::not_a_number:
         reject_option_string(ctx, "Invalid dfuse address: ", options);
+    case number_result::out_of_range:
+        reject_out_of_range(ctx, "address", field);
+    }
     ctx.dfuse_settings.address_present = true;
     // This is the index of the colon after the address, or the string's length when nothing
     // follows.
@@ -92,9 +125,15 @@
                           std::string_view field) {
     if (set_modifier_keyword(ctx, field))
         return;
-    // A second number replaces the first, as there is one length field.
-    if (!convert_whole_field(field, ctx.dfuse_settings.length))
+    // A second number replaces the first, as there is one length field; each must be in range.
+    switch (convert_whole_field(field, ctx.dfuse_settings.length)) {
+    case number_result::converted:
+        break;
+    case number_result::not_a_number:
         reject_option_string(ctx, "Invalid dfuse modifier: ", options.substr(start));
+    case number_result::out_of_range:
+        reject_out_of_range(ctx, "length", field);
+    }
 }
 
 } // namespace
